JackRecorder::Stop reports success even when the files the recorder leaves are damaged. If the .times file is missing, or if something in it does not read as a cycle, the caller gets an empty or shortened list of cycles. A .raw file that ends in the middle of a frame is loaded as if it were sound. A test then judges playback on incomplete data, or blames the player for a fault in the recording. Stop should fail in these cases and when the .raw file is missing, name the file concerned, and leave the caller's JackRecording as it was.

JackRecorder::Stop has one failure path today: process_.Stop returns false and the caller reads that the recorder did not end well. Everything after that point ends in AssertionSuccess, whatever the two files contain. The exit status says that the recorder believes it finished, but it says nothing about whether the .raw and .times files can be read back as a recording. That gap is the bug, and it matters because tests draw conclusions about sound and timing from these vectors.

The .times side is the worse one. The loop runs as long as a first_frame and a seconds value can be extracted, and it treats any extraction failure as the end of the file. A missing file, a malformed number and a genuine end therefore all look the same. Take a file with the three lines "0 12.5", "1024 x" and "2048 12.6". The present loop stores the first cycle, fails on the x, stops, and Stop reports success with one cycle out of three. If the file is missing, cycles is simply empty and the result is still success.

The .raw side loses information through integer division. A frame is two floats, so 1024 frames are 8192 bytes and give 2048 elements. A file of 8196 bytes gives 2049 elements, which leaves a left sample without its right one at the end of an interleaved vector. A file of 8194 bytes gives 2048 elements, and the last two bytes vanish without a word. Neither size can come from whole stereo frames, so neither should pass.

I want each file read by its own helper in the anonymous namespace, returning a testing::AssertionResult like the member functions do. Stop can then pass a failure straight on, and the message can name the path and say what is wrong with it. Putting all the checks inline would also work, but Stop would then mix ending the process with two unrelated file formats.

For .raw, the helper first checks that the file exists, because ReadFileBytes returns only a vector and a missing file probably comes back as an empty one. It then requires the byte count to be a multiple of the frame size, which is 8 bytes. With that rule, 8192 bytes still give 2048 elements, while 8196 and 8194 bytes both fail with the size in the message. An existing but empty file still loads as no frames. Stopping before any cycle has run could produce that, and whether a test needs sound is for the test to say.

For .times, the loop has to tell the end of the file from a bad value. Checking eof() after the present loop is tempting but not sufficient: a last line holding only "1024" also reaches the end of the file while the missing seconds value is being looked for, so it would still pass. Instead I skip whitespace first and stop only if that reaches the end. Whatever follows must then be a complete pair, or the read fails. The three-line example now fails after 1 cycle, and so does a file with "0 12.5" followed by a lone "1024".

The end condition must still accept a file without a final newline. In that case, extracting the last seconds value already sets eofbit, the pair is stored, and the next whitespace skip leaves eof() true, so the loop ends normally. A trailing newline or blank lines are consumed by the skip. I keep the reading token by token rather than line by line, so any layout of whitespace that loads today loads the same cycles afterwards.

A failed Stop should not leave a half-filled result either. When the process does not end well, the function already returns before touching the recording, and I want the new failures to behave the same way. Both helpers therefore fill a local JackRecording, which is moved into the caller's object only once both files have been read. This also makes the explicit clear of cycles unnecessary, since the local one starts empty and replaces the old contents.

I considered comparing each first_frame with the number of frames in .raw as well. That would rest on how the recorder orders its bookkeeping around a cycle, which still has to be checked, and a wrong guess would make sound recordings fail. The checks I settle on rest only on what this loading code already assumes: two floats per frame, and pairs of numbers in .times.

For callers, a good recording gives the same vectors and the same success as before, and the header's promise that Stop fails unless the recorder exited 0 within 10 s still holds. The visible difference is a failure where incomplete data used to pass. A test of this should pin down a missing file of each kind, a .raw size of 8196 bytes, a malformed value in the middle of .times and a lone first_frame at its end. It should also check that the JackRecording passed in is unchanged after each failure, and that a .times file without a final newline still loads.

@@ -2,14 +2,18 @@
  * Runs the recorder program in the background and loads the files it leaves into vectors. The
  * sink's environment is copied when a JackRecorder is constructed, so the sink must have been
  * started by then. WaitUntilReady polls for the ready file, and Stop ends the process before
- * reading, because the recording is written only on the way out.
+ * reading, because the recording is written only on the way out. Stop fails, and leaves the
+ * caller's recording alone, when a file is missing, when the .raw file ends within a frame, or
+ * when the .times file holds anything but pairs of numbers.
  */
 #include "support/jack_recording.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace chime::testing_support {
 namespace {
@@ -36,6 +40,51 @@
   options.output = sink.dir() / "recorder.log";
   options.own_group = true;
   return options;
+}
+
+// One float for each of in_1 and in_2.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Loads the .raw file; fails unless it is there and holds whole frames.
+testing::AssertionResult ReadStereo(const fs::path& path,
+                                    std::vector<float>* stereo) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure()
+           << "the recorder left no " << path.string();
+  }
+  const std::vector<std::uint8_t> raw = ReadFileBytes(path);
+  if (raw.size() % kFrameBytes != 0) {
+    return testing::AssertionFailure()
+           << path.string() << " ends within a frame, at " << raw.size()
+           << " bytes";
+  }
+  // Two floats make a frame: 1024 frames are 8192 bytes, hence 2048 elements.
+  stereo->resize(raw.size() / sizeof(float));
+  std::memcpy(stereo->data(), raw.data(), raw.size());
+  return testing::AssertionSuccess();
+}
+
+// Loads the .times file; fails unless it is there and holds whole cycles up
+// to its end.
+testing::AssertionResult ReadCycles(const fs::path& path,
+                                    std::vector<RecorderCycle>* cycles) {
+  std::ifstream times(path);
+  if (!times) {
+    return testing::AssertionFailure()
+           << "the recorder left no readable " << path.string();
+  }
+  // Only the end of the file right after a cycle ends the loop: a value that
+  // does not parse, or a first frame without its time, is a failure.
+  while (!(times >> std::ws).eof()) {
+    RecorderCycle cycle{};
+    if (!(times >> cycle.first_frame >> cycle.seconds)) {
+      return testing::AssertionFailure()
+             << path.string() << " is broken after " << cycles->size()
+             << " cycles";
+    }
+    cycles->push_back(cycle);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,16 +125,15 @@
   if (!process_.Stop(std::chrono::seconds(10))) {
     return testing::AssertionFailure() << "the recorder did not end well";
   }
-  const std::vector<std::uint8_t> raw = ReadFileBytes(Path(".raw"));
-  // Two floats make a frame: 1024 frames are 8192 bytes, hence 2048 elements.
-  recording->stereo.resize(raw.size() / sizeof(float));
-  std::memcpy(recording->stereo.data(), raw.data(),
-              recording->stereo.size() * sizeof(float));
-  recording->cycles.clear();
-  std::ifstream times(Path(".times"));
-  for (RecorderCycle cycle; times >> cycle.first_frame >> cycle.seconds;) {
-    recording->cycles.push_back(cycle);
+  // Handed over only once both files have been read.
+  JackRecording loaded;
+  if (auto read = ReadStereo(Path(".raw"), &loaded.stereo); !read) {
+    return read;
   }
+  if (auto read = ReadCycles(Path(".times"), &loaded.cycles); !read) {
+    return read;
+  }
+  *recording = std::move(loaded);
   return testing::AssertionSuccess();
 }
 
